The balance sheet adds the balances of all accounts into one figure, whatever currency each account is kept in. In a book with accounts in US dollars and in euros, the running totals, total assets, total liabilities and net worth therefore mean nothing, and no figure says what currency it is in. When a book's accounts are in different currencies, each figure should carry its account's currency code, and running totals, total assets, total liabilities and net worth should be given separately per currency, without conversion. A book in a single currency should look exactly as it does today.

showstatistics() goes through the accounts twice, once for the assets and once for the liabilities. Each pass keeps one plain double, assets or liabilities, adds every balance to it and prints the running value in the third column. The final rows print both sums and their difference. The currency of an account plays no part in any of this, and ReportFormat::number prints a bare number, so the table does not show that unlike amounts were added.

An example shows the effect. Take a cash account with 100 in USD, a passbook with 50 in EUR, and a credit card with 20 owed in USD. Today the asset rows show running totals of 100 and 150. Total Assets is 150, Total Liabilities is -20 and Net Worth is 130. The figure 130 is neither dollars nor euros, and the reader gets no warning of that.

The store already offers what is needed. acccurrencycodelist() returns one code per account, and its declaration says the list is aligned with accnamelist(), with an empty entry first and an empty code where the currency is unknown. The loops index names and types by the same i, so the code of an account is the entry at i. I read it with value(i), so a list shorter than expected gives an empty code instead of an out-of-range access.

Converting everything into one currency would give a single net worth, but this function has no exchange rate to work with, and a guessed or outdated rate would be worse than no total. A second option is to sort the accounts into one block per currency. That would change the order of the rows and need more headings, while the account order is what a reader can compare with other lists. I keep the order and let the Total column show the running total of the row's own currency. The code beside each figure makes clear which total it is.

For the sums I use a QMap from currency code to a small struct holding the assets and liabilities of that currency. One map is better than one per side, because a currency that occurs only among the liabilities still gets its Total Assets row of 0 and a correct negative net worth, without merging two sets of keys. QMap also iterates in key order, so the summary rows always come in the same order.

A book in one currency must keep its present output, because showstatistics() is called after an undo and from the export and undo tests, and those callers expect the sheet they get now. I therefore count the distinct non-empty codes first. With fewer than two, the list of codes used by the loops is empty, every account falls under the empty key, and the figures are formatted by ReportFormat::number alone. The additions then happen in the same order on one pair of doubles starting at 0.0, so cell texts and row count are unchanged.

In the example the codes differ, so the asset rows become 100 USD with a total of 100 USD, then 50 EUR with a total of 50 EUR. The card row shows 20 USD twice. The summary lists the euros first: Total Assets 50 EUR, Total Liabilities -0 EUR, Net Worth 50 EUR. The dollars follow with 100 USD, -20 USD and 80 USD. The -0 matches what the present line prints when nothing is owed, since it always puts a minus sign in front of the absolute value, and I leave that as it is.

Some edge cases need a decision. An account with an unknown currency in an otherwise single-currency book does not count as a difference, so the sheet stays unlabelled. If two known currencies are present, such an account gets its own total without a code, which keeps it out of the dollars and the euros; the empty key sorts first. A book for which neither loop adds a row leaves the map empty, yet the present code still prints its three summary rows with zeros. I insert an empty entry in that case so that those rows remain. A debit-and-credit account appears in both loops, and both of its sides go under the same code because both use the same index.

Each row appended still has at most three cells, so the table needs no new column and the headings stay as they are. The format of the number itself also stays, including its six significant digits, because switching to another formatter would alter every sheet. What has to be checked is whether an export of the balance sheet parses the cells as numbers; in a mixed book it would now meet text such as 100 USD. The comment at the top of the file describes the totals, so it has to mention the split by currency.

A test should pin down three things. A single-currency book must give the same cell texts as before. A book with accounts in two currencies must show the code in the balance and total cells, with three summary rows for each currency and no combined figure. A currency that occurs only on a credit card with 20 owed should show 0, -20 and -20 for that currency.

@@ -1,8 +1,10 @@
 // The balance sheet: every account's balance as an asset or a liability,
-// then total assets, total liabilities and net worth.
+// then total assets, total liabilities and net worth, for each currency on
+// its own when the accounts differ in currency.
 #include "app/uimainwindow.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -18,6 +20,31 @@
     const int row = table->rows() - 1;
     for (int column = 0; column < texts.size(); ++column)
         table->cellAt(row, column).firstCursorPosition().insertText(texts.at(column), format);
+}
+
+// What the accounts of one currency add up to.
+struct Totals {
+    double assets = 0.0;
+    double liabilities = 0.0;
+};
+
+// The figure with its currency code after it when one is given.
+QString figure(double value, const QString &currency)
+{
+    const QString text = ReportFormat::number(value);
+    if (currency.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + currency;
+}
+
+// The accounts' currency codes as the sheet shows them: none at all unless
+// the accounts differ in currency.
+QStringList shownCurrencies(const QStringList &codes)
+{
+    QStringList different = codes;
+    different.removeAll(QString());
+    different.removeDuplicates();
+    return different.size() > 1 ? codes : QStringList();
 }
 
 } // namespace
@@ -55,20 +82,23 @@
     pBar_Evnt->setValue(0);
     auto step = [this] { pBar_Evnt->setValue(pBar_Evnt->value() + 1); };
 
-    double assets = 0.0;
+    // Amounts of different currencies are never added together.
+    const QStringList currencies = shownCurrencies(dataBase.acccurrencycodelist());
+    QMap<QString, Totals> totals;
     for (int i = 0; i < count; ++i) {
         const QString &type = types.at(i);
         if (type == QLatin1String("3") || type == QLatin1String("99"))
             continue;
         QCoreApplication::processEvents();
         const double balance = dataBase.readbalance(names.at(i), 0);
+        const QString currency = currencies.value(i);
+        double &assets = totals[currency].assets;
         assets += balance;
-        appendRow(table, {names.at(i), ReportFormat::number(balance), ReportFormat::number(assets)}, body);
+        appendRow(table, {names.at(i), figure(balance, currency), figure(assets, currency)}, body);
         step();
     }
 
     appendRow(table, {tr("Liabilities"), tr("Amount"), tr("Total")}, heading);
-    double liabilities = 0.0;
     for (int i = 0; i < count; ++i) {
         QCoreApplication::processEvents();
         const QString &type = types.at(i);
@@ -77,17 +107,27 @@
         // A credit card shows what is owed on it, so its spending lowers the
         // net worth; a debit-and-credit account its payable side.
         const double balance = dataBase.accountdebt(names.at(i), type.toInt());
+        const QString currency = currencies.value(i);
+        double &liabilities = totals[currency].liabilities;
         liabilities += balance;
-        appendRow(table, {names.at(i), ReportFormat::number(balance), ReportFormat::number(liabilities)}, body);
+        appendRow(table, {names.at(i), figure(balance, currency), figure(liabilities, currency)}, body);
         step();
     }
     pBar_Evnt->hide();
 
     appendRow(table, {tr("Net Worth"), tr("Amount"), tr("Total")}, heading);
-    appendRow(table, {tr("Total Assets"), ReportFormat::number(assets)}, body);
-    // One minus sign in front of the amount, whatever the amount's own sign.
-    appendRow(table, {tr("Total Liabilities"), QStringLiteral("-") + ReportFormat::number(std::fabs(liabilities))},
-              body);
-    appendRow(table, {tr("Net Worth"), QString(), ReportFormat::number(assets - liabilities)}, body);
+    // A book without accounts still shows its totals of zero.
+    if (totals.isEmpty())
+        totals.insert(QString(), Totals());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString &currency = it.key();
+        const double assets = it.value().assets;
+        const double liabilities = it.value().liabilities;
+        appendRow(table, {tr("Total Assets"), figure(assets, currency)}, body);
+        // One minus sign in front of the amount, whatever the amount's own sign.
+        appendRow(table, {tr("Total Liabilities"), QStringLiteral("-") + figure(std::fabs(liabilities), currency)},
+                  body);
+        appendRow(table, {tr("Net Worth"), QString(), figure(assets - liabilities, currency)}, body);
+    }
     tBrowser_summarizing->setDocument(document);
 }
